The assistant status test ends once the model server has gone away, so nothing checks that the sidebar row and the overview card recover when the server answers again. Cover that return, so that a view stuck on the unavailable state is caught.

The test sets `down` to true, runs `discover()`, and expects the unavailable status, the row text "AI Assistant", the subtitle "Unavailable" and no assistant card. It ends there. A sidebar or overview that stops following the assistant after a lost server would therefore still pass, although a user who restarts a local model server goes through exactly that sequence. The fixture already supports it: the handler reads `down` on every request, so setting it back to false makes the same port answer again.

I continue the existing test instead of writing a separate one, because the interesting condition is that the same two views have already dropped the assistant. I call `refreshProviders()` directly and not through `discover()`, since `discover()` returns only after the discovery has finished and would hide the intermediate state. Right after the call, the row should read "Connecting..." with a yellow dot. After the finish signal, it should read "Available" with a green dot, and the card should be present again.

The model chosen after the return needs care. The assistant may keep the earlier choice or choose again, and this test is about the views, not that policy. I therefore require only that some model is chosen, and derive the expected texts from its name. If it is "gemma3:1b", the row must read "gemma3:1b" and the card title must end with the same name. If it is "llama3.2:latest", the row must read "llama3.2", while the title keeps the tag.

The card has to be looked up again, because the overview had none while the server was down and a pointer found earlier may no longer be valid. With `down` left at true, the present lines end at the subtitle "Unavailable"; with the server back, the same row must end at "Available". The fixture comment mentions only taking the server away, so it should mention the return as well.

@@ -22,7 +22,7 @@
 // Runs the real discovery path end to end: the fixture's assistant sends its requests to a local
 // HTTP server whose handler plays an Ollama server, and the views built in the test are read
 // straight after each change. The handler looks at `down` on every request, so a test can take the
-// server away between two discoveries without closing its port.
+// server away between two discoveries, and bring it back for a later one, without closing its port.
 class AssistantStatusTest : public test::NavigationFixture {
 protected:
     void SetUp() override {
@@ -119,6 +119,23 @@
     EXPECT_EQ(assistantRow(sidebar).text, QStringLiteral("AI Assistant"));
     EXPECT_EQ(assistantRow(sidebar).subtitle, QStringLiteral("Unavailable"));
     EXPECT_FALSE(assistantCard(overview));
+
+    // The server comes back: connecting at once, then both show the assistant again.
+    down = false;
+    assistant().refreshProviders();
+    EXPECT_EQ(assistantRow(sidebar).subtitle, QStringLiteral("Connecting..."));
+    EXPECT_EQ(assistantRow(sidebar).dot, SidebarRow::Dot::yellow);
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(assistant().status().kind, AIConnectionStatus::Kind::available);
+    // Whichever model is chosen now, the row and the card must both name it.
+    ASSERT_TRUE(assistant().selectedModelName());
+    const QString model = *assistant().selectedModelName();
+    EXPECT_EQ(assistantRow(sidebar).text, QString(model).remove(QStringLiteral(":latest")));
+    EXPECT_EQ(assistantRow(sidebar).subtitle, QStringLiteral("Available"));
+    EXPECT_EQ(assistantRow(sidebar).dot, SidebarRow::Dot::green);
+    card = assistantCard(overview);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->info().title, QString::fromUtf8("AI Assistant \u2014 ") + model);
 }
 
 } // namespace
